The module's schema tests check which field a schema carries for only one kind of notification. For the others they only count registrations, so a schema registered with the wrong field, or with no field, would pass. Please have the tests also check the field for the kinds delivered by racing threads and for the kind whose first delivery cannot be read, and name the offending message when a check fails.

The loop that closes the racing test makes one claim per kind: `Registered(BusName(kind.suffix))` is 1. `Registered` counts how often a name occurs among the registered tree names, so it says nothing about what the tree holds. The checks on node content at the end of the other test go through `root` and `field`, which belong to a single schema. A mistake in how the module pairs a kind with its field would therefore go unnoticed for the other kinds.

Take `.appActive`, whose field is `Reason`. If the module registered its schema with `AppName` instead, the present loop would still get 1 from `Registered` and pass. With the new check the node's name `AppName` is compared with `kind.field`, which is `Reason`, and the test fails. A schema with an empty root also passes today, and it now stops at the child count, where 0 is not 1. For a correct schema the count is 1, the node is named `Reason`, its data kind is `kString`, and everything passes.

I put the lookup and the comparisons in one helper, `ExpectSchemaOfField`, because two tests need them and the expected field differs by kind. The alternative is a separate test that walks all the kinds, but the comment on `kFirstTestsKinds` rules that out: registrations belong to the process, and each test keeps to kinds of its own. A further test delivering the same kinds would make the results depend on the order in which tests run. Checking inside the tests that already deliver the kinds adds no delivery and no registration. The detailed checks on `field` stay where they are, since they cover attributes that the helper leaves alone.

The helper reads the tree through pointers, so the order of its checks matters. It uses `ASSERT_NE` on the tree and on the root, and `ASSERT_EQ` on the child count, before it touches the child, so a missing schema is reported as a failure and does not crash the test. A fatal assertion in a helper returns only from that helper, so the loop goes on to the remaining kinds. `SCOPED_TRACE(name)` puts the message name in each failure, which is needed because the same lines run for several kinds. Trees are never removed from the archive service, so the pointer stays valid, and in the racing test the lookup happens after every thread has been joined.

The call for `after_init` expects `AppName`, the field that kind carries. It matters because the schema has to be complete even when the message that triggers it is unreadable; a registration that took its field from the delivered message would fail here. I limit the helper to the root's name, the single node, its name and its text kind. Those follow directly from the field each kind carries, whereas numeric attributes for the other kinds still have to be checked against the module before a test fixes them.

@@ -23,6 +23,21 @@
 size_t Registered(const std::string& name) {
   const auto names = CDruArchiveServiceImp::GetImp()->TreeNames();
   return static_cast<size_t>(std::count(names.begin(), names.end(), name));
+}
+
+// ExpectSchemaOfField checks that the schema registered for the message
+// `name` has a root of that name with a single node, the text `field`.
+void ExpectSchemaOfField(const std::string& name, const std::string& field) {
+  SCOPED_TRACE(name);
+  const auto* tree = CDruArchiveServiceImp::GetImp()->FindTree(name);
+  ASSERT_NE(tree, nullptr);
+  const auto* root = tree->RootNode();
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->Name().str(), name);
+  ASSERT_EQ(root->ChildCount(), 1u);
+  const auto* node = root->Child(0);
+  EXPECT_EQ(node->Name().str(), field);
+  EXPECT_EQ(node->Data().kind(), Dru::CDruArchiveVarivant::Kind::kString);
 }
 
 // Each test below uses kinds of its own, since the registrations are the
@@ -72,6 +87,10 @@
   EXPECT_EQ(field->Data().kind(), Dru::CDruArchiveVarivant::Kind::kString);
   EXPECT_TRUE(field->Data().text().empty());
   EXPECT_EQ(root->ChildCount(), 1u);
+
+  // The kind whose first delivery could not be read has its field as well:
+  // the schema does not depend on the message delivered.
+  ExpectSchemaOfField(after_init, "AppName");
 }
 
 // Several threads that deliver the first message of a kind at the same
@@ -107,7 +126,10 @@
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(failures.load(), 0);
   for (const BusNotification& kind : kinds) {
-    EXPECT_EQ(Registered(BusName(kind.suffix)), 1u) << kind.suffix;
+    const std::string name = BusName(kind.suffix);
+    EXPECT_EQ(Registered(name), 1u) << kind.suffix;
+    // Whichever thread registered it, the schema is this kind's own.
+    ExpectSchemaOfField(name, kind.field);
   }
 }
 
